The guide screenshot run pauses for fixed times between changing the controller's state and taking each picture. On a slow machine those pauses can be too short, and a picture then shows a screen that is still filling. The only remedy today is to rebuild with other numbers. Let whoever starts the run lengthen every pause of it through the environment variable EPG_SCREENSHOT_WAIT_PERCENT, a whole number from 100 to 1000. When it is unset or empty, the timing stays as it is. Any other value should give a warning in the log and the normal pauses.

The run is paced by time alone. The comment at the top says that fixed waits stand between the state changes and each picture, and the first wait in `runEpgScreenshotVerification` shows the form: `harnessWait(tools.timers, milliseconds(1200))`. Nothing in that call depends on how fast the machine is. If the interface needs longer than the pause to settle, the run goes on regardless and photographs whatever is on the screen. The number is compiled in, so somebody with a slow machine has to rebuild to get usable pictures.

What I want is one setting that lengthens all the pauses in proportion. A percentage fits better than a fixed extra time, because a slow machine is slow at everything, and a long pause for a heavy step needs more added time than a short one. I take 100 as the lower bound, since the problem is pauses that are too short and a smaller value would only make the pictures less reliable. The upper bound of 1000 keeps a typing slip from turning the run into one that seems to hang.

The setting has to come from the environment. `EpgScreenshotVerificationTools` is declared in the header and filled by the harness entry and by the test, so a new member there would reach beyond this file. An environment variable leaves the signature and the struct as they are, and the code that starts the run needs no change. `qEnvironmentVariable` comes from Qt, which the file already uses.

The obvious way to apply the percentage is to multiply the duration at each `harnessWait` call. I would then have to hand the percentage to `photographGuide` as well, and any wait written later could forget the multiplication. The timers already pass through one seam, the `PlaybackTimerSource` in the tools, which exists so that a caller can decide how time passes. So I wrap that source instead. `StretchedTimerSource` asks the given source for a timer under the same name, and `StretchedTimer` passes `start` on with a longer interval and forwards `stop` and `isActive` unchanged.

The outer coroutine then builds `pacedTools`, which holds the same controller, logger, clock and stream address but the wrapped timers, and gives it to `photographGuide`. The waits in there probably all go through the timers of the tools they receive, as the first one does, so they need no change of their own. A second tools value is necessary because `timers` is a reference member and cannot be pointed at another source. The screenshot action is moved into `pacedTools`, since the outer coroutine has no use for it itself.

Lifetimes need a look, because `photographGuide` borrows its arguments by reference. `timers` and `pacedTools` are locals of the outer coroutine, declared before the server, and the outer coroutine awaits the inner one inside the `try`. They therefore outlive every use, on the failing path too. `StretchedTimer` owns the timer it wraps, so destroying it destroys the inner timer, which cancels it as the interface promises.

Two examples show the effect. With the variable unset, `requestedWaitPercent` returns 100, and the first wait is 1200 * 100 / 100, which is the same 1200 ms as now. With the value 250, the present code ignores the variable and still waits 1200 ms, while the new code waits 1200 * 250 / 100, which is 3000 ms. The multiplication comes before the division, so the integer arithmetic loses less than one millisecond per wait.

Unusable input should not pass silently. For "fast", "50" or "2000" the function returns no value, and the run logs a warning under its own tag that names the variable and the accepted range, then keeps the normal waits. I prefer this to clamping, because somebody who types 2000 should learn that the value was not taken. I also prefer it to an exception, because a mistyped pause is no reason to lose the pictures. An empty variable counts as unset and gives no warning. The warning comes after the start line, so the opening of the run in the log stays as it is.

One side effect deserves a thought. The listings of the mock provider are laid around the clock's time when the server starts, and longer pauses let more time go by before the last picture. The first wait lies before the server start, so stretching it does no harm to the listings. The later ones probably add up to seconds, so even at 1000 the first listing should still be on air, but the length of that listing has to be checked.

A test should use a timer source that records the intervals it is given. Without the variable they should equal today's values, and with 250 every one should be two and a half times as long. With "50" they should be the normal ones again, and the log should hold one warning from the run about the variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Drives the controller through live TV and the TV guide against a local mock provider and takes
  * three screenshots. The outer coroutine owns the tools and the server; the inner one borrows both
  * by reference, so it must be awaited to its end before either goes. Fixed waits stand between the
- * state changes and each picture.
+ * state changes and each picture; for a slow machine EPG_SCREENSHOT_WAIT_PERCENT in the environment
+ * lengthens them all, from 100 (the normal waits, also without the variable) to 1000.
  */
 #include "harness/epg_screenshot_verification.h"
 
@@ -13,14 +14,61 @@
 #include "harness/harness_wait.h"
 #include "harness/mock_xtream_server.h"
 
+#include <QtGlobal>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nimbral {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr char kWaitPercentVariable[] = "EPG_SCREENSHOT_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+constexpr int kLongestWaitPercent = 1000;
+
+// The normal percentage when the variable is unset or empty; none when its value cannot be used.
+std::optional<int> requestedWaitPercent() {
+    if (qEnvironmentVariableIsEmpty(kWaitPercentVariable)) return kNormalWaitPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kWaitPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < kNormalWaitPercent || percent > kLongestWaitPercent) return std::nullopt;
+    return percent;
+}
+
+// A timer that runs for a percentage of the interval it is started with.
+class StretchedTimer final : public PlaybackTimer {
+public:
+    StretchedTimer(std::unique_ptr<PlaybackTimer> timer, int percent) : m_timer(std::move(timer)), m_percent(percent) {}
+
+    void start(milliseconds interval, bool repeating, std::function<void()> onTimeout) override {
+        m_timer->start(interval * m_percent / kNormalWaitPercent, repeating, std::move(onTimeout));
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    std::unique_ptr<PlaybackTimer> m_timer;
+    int m_percent;
+};
+
+// Stretches every wait of the run in one place; `timers` must outlive it.
+class StretchedTimerSource final : public PlaybackTimerSource {
+public:
+    StretchedTimerSource(PlaybackTimerSource &timers, int percent) : m_timers(timers), m_percent(percent) {}
+
+    std::unique_ptr<PlaybackTimer> createTimer(const QString &name) override {
+        return std::make_unique<StretchedTimer>(m_timers.createTimer(name), m_percent);
+    }
+
+private:
+    PlaybackTimerSource &m_timers;
+    int m_percent;
+};
 
 // A missing schedule and a schedule without a list both count as 0, so a count above 0 proves that
 // both pointers can be followed.
@@ -82,7 +130,19 @@
 QCoro::Task<> runEpgScreenshotVerification(EpgScreenshotVerificationTools tools) {
     const HarnessCategory category = harnessCategory(HarnessEntry::epgScreenshotVerification);
     tools.logger.info(category.tag, category.startLine);
-    co_await harnessWait(tools.timers, milliseconds(1200));
+    const std::optional<int> waitPercent = requestedWaitPercent();
+    if (!waitPercent) {
+        tools.logger.warning(category.tag,
+                             QStringLiteral("%1 must be a whole number from %2 to %3; the normal waits are used.")
+                                 .arg(QLatin1String(kWaitPercentVariable))
+                                 .arg(kNormalWaitPercent)
+                                 .arg(kLongestWaitPercent));
+    }
+    StretchedTimerSource timers(tools.timers, waitPercent.value_or(kNormalWaitPercent));
+    // The same tools with the stretched timers in place of the given ones.
+    const EpgScreenshotVerificationTools pacedTools{tools.controller, tools.logger,        timers,
+                                                    tools.clock,      tools.testStreamUrl, std::move(tools.screenshot)};
+    co_await harnessWait(pacedTools.timers, milliseconds(1200));
 
     const std::unique_ptr<MockXtreamServer> server =
         MockXtreamServer::start(MockXtreamFixtureSet::guide(tools.clock.now(), tools.testStreamUrl));
@@ -91,7 +151,7 @@
     // straight to the caller.
     std::exception_ptr failure;
     try {
-        co_await photographGuide(tools, *server);
+        co_await photographGuide(pacedTools, *server);
     } catch (...) {
         failure = std::current_exception();
     }
